The tests for images taken by resource id only ask whether some image is there. A frame with its border and corner images swapped passes, and so does a group release that never lets the image go. These checks should fail when the wrong image, or a never-released one, comes back.

The content test checks that `content.GetImage()` is non-null, calls `manager->DeleteResources("G")`, and checks for non-null again. Its comment promises that an image let go by its group is fetched again by its id, but neither half of that is verified. The frame test has the same flaw: `GetBorderImage()` and `GetCornerImage()` only have to be non-null, although the frame is built from two different ids.

Two faults show the gap. Suppose `DeleteResources` releases nothing: the content still holds its first image, the second `EXPECT_TRUE` passes, and no fetch has happened. With a `std::weak_ptr` taken before the release, `loaded.expired()` is then false and the test fails. Or suppose the frame constructor mixes up its arguments, so that the border is the image of `IMAGE_CORNER`. Today both checks pass; comparing each getter with `manager->GetImagePtr` for its own id makes both comparisons fail.

I use a weak link for the release because comparing the old and new addresses would be unreliable: the allocator may give the new image the address of the freed one. The link must not own the image, since a `shared_ptr` kept in the test would itself prevent the release. For identity, the resource manager is the right reference: its record keeps a loaded image alive, so asking for the same id again returns the same object. I make that comparison both before and after the release, so a refetch that brings back another id's image is caught too.

The non-null checks stay, because two null pointers would compare equal. In the frame test I also require the two reference images to differ, otherwise a swap could go unnoticed. The type has to be written `Engine::Image`, because the fixture has a member function called `Image` that hides the class name. Only the tests change. The expectations rest on the manager dropping its reference when the group is deleted, which is what the existing comment already says.

@@ -52,9 +52,14 @@
     EXPECT_TRUE(content.IsAnimating());
 
     // An image let go by its group is fetched again by its id.
+    // The weak link tells whether it really went: a new image may get the old address.
+    const std::weak_ptr<Engine::Image> loaded = manager->GetImage("IMAGE_OTHER");
     ASSERT_TRUE(content.GetImage());
+    EXPECT_EQ(content.GetImage(), manager->GetImagePtr("IMAGE_OTHER"));
     manager->DeleteResources("G");
+    EXPECT_TRUE(loaded.expired());
     EXPECT_TRUE(content.GetImage());
+    EXPECT_EQ(content.GetImage(), manager->GetImagePtr("IMAGE_OTHER"));
 
     TImageExRenderable missing("");
     EXPECT_FALSE(missing.GetImage());
@@ -66,6 +71,13 @@
     TFrameRenderable frame(100, 50, "IMAGE_BORDER", "IMAGE_CORNER");
     EXPECT_TRUE(frame.GetBorderImage());
     EXPECT_TRUE(frame.GetCornerImage());
+    // Each is the image of its own id: swapped ones would draw as many pieces.
+    Engine::Image* const border = manager->GetImagePtr("IMAGE_BORDER");
+    Engine::Image* const corner = manager->GetImagePtr("IMAGE_CORNER");
+    EXPECT_NE(border, corner);
+    EXPECT_EQ(frame.GetBorderImage(), border);
+    EXPECT_EQ(frame.GetCornerImage(), corner);
+
     Graphics g;
     Matrix3 identity;
     frame.Draw(&g, identity);
